When the radius z is 0, the only point of the L1 ball is the origin, yet simplexShadow answers this case only to within its search tolerance. A small nonzero element can therefore survive in x. For a finite v with a nonzero element, z = 0 should give x exactly zero, the largest magnitude of v as root, and 0 as steps. A v of zeros should keep its present result.

For z = 0 the exact answer is known before any search starts. The threshold is the largest magnitude of v, and max(|v_i| - root, 0) is then 0 for every element. Nothing after the finite-sum check singles this radius out, so it probably goes through the same search as any other. startSearch gives that search a tolerance of kTolerance, which is 1e-8, times binaryScale(found.max). A threshold slightly below the largest magnitude can therefore be accepted, and the element above it keeps a small remainder. For a positive radius that is an ordinary approximation, but for radius 0 it puts x outside a ball that has only one point.

Take v = [3, 1], z = 0 and lambda0 = 3 - 2^-30, a guess about 9.3e-10 below the largest magnitude. The binary scale of 3 is 2, so the tolerance is 2e-8. The sum of excesses above the guess is only 2^-30, so the search probably accepts the guess as it stands, which gives root = 3 - 2^-30 and x = [2^-30, 0]. With the direct answer, root is 3 and x is [0, 0]. Such a guess can arise in practice, because powerShadowMatrix starts each row from the previous row's multiplier. The guess is not essential either: with v = [1, 1 + 2^-30] the two magnitudes differ by less than the tolerance, so the search can probably stop between them. The new root is 1 + 2^-30.

I could tighten the tolerance or correct the threshold after the search. The first would change stopping decisions for every radius, and the second would still run a search whose answer is already known. A direct return affects radius 0 alone and leaves kTolerance at its value. The three output assignments go into a small helper, projectOntoOrigin, where a comment can explain why the search is skipped.

The position of the test matters. It comes after requireFiniteSum, so a NaN or an infinity in v still fails the call when z is 0. It comes before the magnitudes are divided by their binary scale, so found.max is still in the units of v and can go to root unchanged. The extra condition found.max > 0 leaves a v of zeros to the later comparison of z with the sum, which should return v with threshold 0, as the new comment says. A z of -0.0 compares equal to 0 and takes the direct path too.

Callers can notice one more difference: steps is now 0 for this radius, where the search probably reported at least one iteration when it had no usable guess. That is the honest count, since no iteration runs. A test should pin exact zeros, the exact root and steps = 0 for both example vectors, with and without a close guess. It should also cover a v of zeros, a v holding NaN with z = 0, and a largest magnitude far from unit scale.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// At unit scale (largest magnitude in [1, 2)).
+// At unit scale (largest magnitude in [1, 2)). Radius 0 is answered exactly, without it
+// (projectOntoOrigin).
 const double kTolerance = 1e-8;
 
 // A NaN-free search halves its bracket every iteration, so it ends long before this; the
@@ -173,6 +174,16 @@
 
     bool bracketEmpty() const { return e - b + 1 == 0; }
 };
+
+// The answer for radius 0, where the ball is the origin alone: every element is +0, and the
+// threshold is the largest magnitude, the smallest t at which no magnitude exceeds t. The
+// search would accept any threshold within its tolerance of that one, and a magnitude just
+// above the accepted one would leave a small nonzero element, outside the ball.
+void projectOntoOrigin(double* x, double* root, int* steps, int n, double largest) {
+    std::fill(x, x + n, 0.0);
+    *root = largest;
+    *steps = 0;
+}
 
 Search startSearch(double* x, const Magnitudes& found, double z, double lambda0) {
     const double tolerance = kTolerance * binaryScale(found.max);
@@ -321,6 +332,13 @@
     // The sum is the one the argument check takes (zeros add nothing), so a caller need not
     // check v first: this pass fails the call instead, naming the first non-finite element.
     if (!std::isfinite(found.sum)) valuecheck::requireFiniteSum(v, n, 1, "v");
+    // Radius 0 needs no search, and no scaling: the largest magnitude is the threshold as it
+    // stands. A v of zeros is left to the comparison of z with the sum below, which returns v
+    // itself with threshold 0.
+    if (z == 0 && found.max > 0) {
+        projectOntoOrigin(x, root, steps, n, found.max);
+        return;
+    }
     // Far from unit scale, products of two magnitudes in the search (the secant step's) or
     // their sum would leave the double range: the search then runs on the magnitudes divided
     // by their binary scale, which is exact and gives the same bits as anywhere in between.
